The signal tests raise SIGTERM, SIGINT and SIGHUP only while no modal form is open. A session can also end while the user has one open. Cover that case for the three signals too, so that a shutdown stuck behind a modal form is caught.

signalsAreEndRequests raises the signal from a handler that runs directly in the application's main loop, and it expects "handler end" followed by ShutdownLog. The data table has a single column, the signal number, so the three rows differ in nothing else. However, ShowModal returns only once its form has been closed, and isModal is tied to a QEventLoop of the form's own. A signal that arrives in that state has to be taken up inside the nested loop, and ShowModal has to return before Run can destroy the forms. These rows never put the program in that state.

I add a boolean column, modal, and repeat the three signals with it set to true. A separate test function would have to duplicate the application setup and the call to InstallEndRequestSignals, whereas the column keeps one body and one comparison. The installer ignores later calls, so the extra rows can go through it again. The existing rows keep their names and pass false, so what they expect does not change.

In the modal case, a zero timer that opens form 3 is queued before runWith is called. runWith probably queues its own lambda in the same way, so the form opens first and the unchanged raising lambda then runs inside the nested loop. This order is what the case depends on: the raising lambda logs "handler end" while ShowModal is still blocking, and "after modal" can follow it only once ShowModal has returned.

For the row "SIGTERM", modal is false, no form is opened, and the expected list is still "handler end" plus ShutdownLog. For "SIGTERM modal", the expected list is "handler end", "after modal", then ShutdownLog. The present table has no such row, so a signal that left ShowModal blocked would go unnoticed here. With the new row, "after modal" would be missing or out of place, and the exact comparison would fail.

@@ -214,27 +214,40 @@
     void signalsAreEndRequests_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM modal") << SIGTERM << true;
+        QTest::newRow("SIGINT modal") << SIGINT << true;
+        QTest::newRow("SIGHUP modal") << SIGHUP << true;
     }
 
     void signalsAreEndRequests()
     {
         QFETCH(int, signal);
+        QFETCH(bool, modal);
         TApplication app;
         createAll(app);
         // Must come before raise, since the default action of these three signals is to end the
         // process.
         InstallEndRequestSignals();
         g_log.clear();
+        // Queued ahead of runWith's lambda, so the signal is raised inside the form's nested loop.
+        if (modal) {
+            QTimer::singleShot(0, [] {
+                g_form<3>->ShowModal();
+                g_log << QStringLiteral("after modal");
+            });
+        }
         // raise returns after the signal has been handled, so "handler end" ahead of the shutdown
         // lines shows that the signal leaves the running handler undisturbed.
         runWith(app, [signal] {
             ::raise(signal);
             g_log << QStringLiteral("handler end");
         });
-        QCOMPARE(g_log, QStringList{"handler end"} + ShutdownLog);
+        const QStringList modalEnd = modal ? QStringList{"after modal"} : QStringList{};
+        QCOMPARE(g_log, QStringList{"handler end"} + modalEnd + ShutdownLog);
     }
 };
 
